In test builds, the accurate path of cospi can only be observed as a double that is already rounded, so its real error cannot be compared with the kTrigAccErr bound its rounding test relies on. Tests should be able to read the path's double-double value before rounding. Results and path counts must stay the same.

The accurate path computes a double-double r, negates it when flip is set, and passes it to vl::trig_acc_round with vl::kTrigAccErr. That test is only sound if r really lies within the bound. The test hooks cospi_accurate, cospi_last and cospi_nolast all return one double, so r is lost before a test can look at it. An error well above the bound, but far below one unit in the last place, would stay hidden unless a test argument happened to fall next to a rounding boundary.

For x = 0.25, cospi_nolast gives sqrt(1/2) as one double. Doubles in that range are 2^-53 apart, so rounding to nearest alone can account for an error of up to 2^-54. The trig headers put the accurate bound at 2^-98, which cannot be checked through such a result. With the two words available, a test can add them in MPFR and compare the sum with the true cosine. For x = 1.25 the cosine is negative, so both words arrive negated, which means the sign logic is covered too.

I move the computation of r into cospi_accurate_dd, and cospi_accurate_t calls it before rounding. A separate copy of the computation for tests would be shorter to add, but it could drift from the code that actually runs. VL_TEST_HOOK exports functions from double to double, so a pair needs two hooks, one per word. That avoids a new kind of hook in the shared kit header. VL_COUNT_PATH(1) stays in cospi_accurate_t, so reading the words does not count as entering the accurate path, while ordinary calls are counted as before.

The new hooks have the same domain as the path: finite x with |x| > 2^-29 that is not a multiple of 1/2. A test must read both words in the same rounding direction, because each hook recomputes r and the words may differ between directions. It should check the relative error of the exact sum against kTrigAccErr in all four directions and for both signs of the result. It should also confirm that cospi_accurate still returns the same values. The word functions sit under VELLORAN_TEST_HOOKS, and VL_TEST_HOOK expands to nothing without it, so the package build exports nothing new.

@@ -88,10 +88,9 @@
   return y;
 }
 
-// Accurate path for finite x, |x| > 2^-29, not a multiple of 1/2.
-template <bool kLast>
-double cospi_accurate_t(double x) {
-  VL_COUNT_PATH(1);
+// The accurate path's value before its rounding, as a double-double, for
+// finite x, |x| > 2^-29, not a multiple of 1/2.
+vl::dd cospi_accurate_dd(double x) {
   double a = std::fabs(x);
   uint64_t e;
   double t;
@@ -105,6 +104,14 @@
   if (e & 256) coslike ^= 1;
   vl::dd r = vl::trig_pi_accurate(e, t, coslike ^ 1);
   if (flip) r = vl::dd{-r.hi, -r.lo};
+  return r;
+}
+
+// Accurate path: that value rounded, for the same x.
+template <bool kLast>
+double cospi_accurate_t(double x) {
+  VL_COUNT_PATH(1);
+  vl::dd r = cospi_accurate_dd(x);
   double y;
   if (vl::trig_acc_round(r, vl::kTrigAccErr, y)) return y;
   if (kLast) return cospi_last(x);
@@ -185,9 +192,15 @@
 #ifdef VELLORAN_TEST_HOOKS
 namespace {
 double cospi_accurate_nolast(double x) { return cospi_accurate_t<false>(x); }
+// The two words of the accurate value before its rounding (to be read in one
+// rounding direction), so that its error can be measured against kTrigAccErr.
+double cospi_accurate_hi(double x) { return cospi_accurate_dd(x).hi; }
+double cospi_accurate_lo(double x) { return cospi_accurate_dd(x).lo; }
 }  // namespace
 #endif
 
 VL_TEST_HOOK(cospi_accurate, cospi_accurate)
 VL_TEST_HOOK(cospi_last, cospi_last)
 VL_TEST_HOOK(cospi_nolast, cospi_accurate_nolast)
+VL_TEST_HOOK(cospi_accurate_hi, cospi_accurate_hi)
+VL_TEST_HOOK(cospi_accurate_lo, cospi_accurate_lo)
